`records` shows the yield and the first-pass yield, but a summary that was printed always ends in success. A nightly job therefore cannot tell a good day from a bad one without parsing the output. Let the user give the lowest acceptable percentages with `--min-yield` and `--min-first-pass`. When all stations together or any single station lie below one, the run should say on stderr who fell short and by which figures, and exit as failed. A summary without any yield should fail too. Combining either option with `--sync` or `--audit` is a usage error. The summary itself stays as it is.

`RunSummary` ends with `WarnOfGaps(summary)` followed by an unconditional `return kExitOk`. Once a summary has been read and printed, the exit code says nothing about its content. A record in which half the cards failed and one in which every card is good end the process in the same way. For a person at a terminal that is fine, but a script has to read the text or the JSON and do the comparison itself.

The figures needed for that comparison are already at hand. The summary carries a tally for all stations in `total` and one per station in `stations`, and a tally offers `Yield()` and `FirstPassYield()` as optional shares of 1. What is missing is a way for the user to say which share is still acceptable, and a result that depends on it.

I want two separate limits, because the two yields answer different questions. A line can reach a good final yield by putting failed cards through again, and only the first-pass figure exposes that. Either option may be given alone, so each limit has to be independently absent.

The limits would sit naturally in `TRecordsRequest`, next to `since` and `until`. That struct lives in a header shared with the sync and audit code, though, and neither of those has any use for a yield limit. I keep them in a small local struct, `TYieldFloors`, owned by `TRecordsCommand` and passed to the two functions that need it. The signatures of `RecordsDatabaseWait` and `RecordsStation`, which the audit calls, are not involved at all.

A limit that was not given is stored as 0. That is safe only if 0 cannot be typed as a real limit, so both options accept 0.1 to 100 through the same kind of `CLI::Range` check that `--db-wait` uses. A `std::optional<double>` member would express absence more directly, but I would then rely on how the parser binds optionals, which is a needless dependency when the range already excludes 0.

Judging only the total would hide the most useful case. Suppose `Yield()` gives 0.96 for all stations and 0.875 for a station named Press1, and the user asks for `--min-yield 90`. Today that option does not exist, and the plain summary returns `kExitOk`. With the new code the total passes, since 96 is not below 90. Press1 produces the error text "Station Press1: yield 87.5 % is below the 90 % asked for", and the run returns `kExitFailed`. A busy good station can no longer cover for a bad one.

The comparison needs some care with floating point. The user types a percentage such as 99.9, while the tally gives a share that is multiplied by 100, and those two paths need not arrive at the same double even when the values are equal on paper. I subtract 1e-9 from the limit before comparing, so a share that exactly reaches the limit is not refused because of the last bit. That tolerance is far smaller than the effect of a single card in any realistic record.

The wording of the message has a similar trap. With one decimal, a share of 0.8996 held against 90 would read as 90.0 % being below 90.0 %, which looks like a bug. I therefore format these figures with `%.6g`, which gives "89.96 %" and "90 %". Round numbers stay short, and a close miss remains visible. The existing one-decimal format of the summary stays untouched, because its output is what people already read.

Then there is the summary with no yield at all, for example when the time range holds no cards. Passing would be the wrong default: a job with a mistyped card type would report success every night. When a limit is given and `total.Yield()` is empty, the run fails with its own sentence saying that no card gives a yield. A single station without a yield is simply not judged, because the total has one and the other stations supply it.

One consequence deserves a mention: a station with only a few cards is held to the same limit as a busy one, so a single early failure can trip the check. I accept that, because the message names the station and the summary above it shows the counts. A minimum number of cards would be a further policy that nothing in this code asks for yet.

For the outcome I use `kExitFailed` rather than `kExitUsage`, since the command line was correct and it is the record that falls short. `Run` also reports database errors as failures, so a script that must tell the two apart has to look at stderr. The shortfalls go there through `ErrorLine`, after the warnings from `WarnOfGaps`. Standard output is therefore not affected, and with `--json` it stays a single parseable document.

`MisplacedOption` already refuses summary options given to `--sync` or `--audit` instead of ignoring them, and the new options have to follow that rule. A user who writes `--audit --min-yield 95` would otherwise believe the yield had been checked. I place the new check right after the one for `--sync` together with `--audit`, so that this more basic conflict is still reported first. The refusal leaves through the existing branch in `Run`, which prints the text and returns `kExitUsage`.

The comment above `Declare` says that each option writes straight into `request_`. That stops being true once two options write into `floors_`, so the comment has to name both. If the user documentation or shell completion lists the options of `records`, it probably needs the two new names as well, which still has to be checked.

Tests should pin down the exit code and the stderr text for a station below the limit while the total is above it, and success when the share equals the limit exactly. They should also cover a first-pass limit given alone, an empty range with a limit, and the same empty range without one, which must still return `kExitOk`. A last pair should confirm that `--sync` and `--audit` each refuse the new options, and that the JSON on stdout is identical with and without a limit.

@@ -166,14 +166,72 @@
     }
 }
 
+// The lowest yields --min-yield and --min-first-pass let pass, in percent; 0 for one not given.
+// The options take 0.1 at the least, so 0 is never a limit the user typed.
+struct TYieldFloors {
+    double yield = 0;
+    double firstPass = 0;
+
+    bool Given() const { return yield > 0 || firstPass > 0; }
+};
+
+// 89.96 prints as "89.96 %" and 90 as "90 %": with the one decimal of the summary a close miss
+// would read as the limit itself.
+std::string FinePercent(double percent) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g %%", percent);
+    return text;
+}
+
+// Adds a line to `shortfalls` when the share lies below `lowest` percent. A limit not given and a
+// share that is none add nothing.
+void HoldAgainst(const std::string& what, const std::optional<double>& share, double lowest,
+                 std::vector<std::string>& shortfalls) {
+    // The share times 100 and the percentage typed may differ in their last bit though they are
+    // equal on paper; such a share reaches the limit.
+    constexpr double kRounding = 1e-9;
+    if (lowest > 0 && share && *share * 100 < lowest - kRounding) {
+        shortfalls.push_back(what + " " + FinePercent(*share * 100) + " is below the " +
+                             FinePercent(lowest) + " asked for");
+    }
+}
+
+// Where the summary stays below the yields asked for: all stations together, then each station, so
+// that a good station does not cover for a bad one. Empty when it reaches them or none is asked.
+std::vector<std::string> Shortfalls(const TRecordSummary& summary, const TYieldFloors& floors) {
+    std::vector<std::string> shortfalls;
+    if (!floors.Given()) {
+        return shortfalls;
+    }
+    // Nothing measured is no pass: a mistyped card type would otherwise succeed every time.
+    if (!summary.total.Yield()) {
+        shortfalls.push_back("no card here gives a yield, so the lowest one asked for is not met");
+        return shortfalls;
+    }
+    const auto hold = [&](const std::string& whose, const TCardTally& tally) {
+        HoldAgainst(whose + ": yield", tally.Yield(), floors.yield, shortfalls);
+        HoldAgainst(whose + ": first pass yield", tally.FirstPassYield(), floors.firstPass,
+                    shortfalls);
+    };
+    hold("All stations", summary.total);
+    for (const auto& [station, tally] : summary.stations) {
+        hold("Station " + station, tally);
+    }
+    return shortfalls;
+}
+
 // An option of the summary given to --audit or --sync, or the other way
 // round: said, rather than passed over.
-std::optional<std::string> MisplacedOption(const TRecordsRequest& request) {
+std::optional<std::string> MisplacedOption(const TRecordsRequest& request,
+                                           const TYieldFloors& floors) {
     // The checks run in this order, so --sync with --audit and --since reports only the first
     // conflict.
     if (request.sync && request.audit) {
         return "--sync and --audit go one at a time";
     }
+    if ((request.sync || request.audit) && floors.Given()) {
+        return "--min-yield and --min-first-pass judge the summary, not --sync or --audit";
+    }
     if ((request.sync || request.audit) && (!request.since.empty() || !request.until.empty())) {
         return "--since and --until take the cards of the summary, not of --sync or --audit";
     }
@@ -184,7 +242,7 @@
 }
 
 int RunSummary(const TPDataFolders& folders, const TGlobalOptions& options,
-               const TRecordsRequest& request) {
+               const TRecordsRequest& request, const TYieldFloors& floors) {
     // Exactly one of --record and --db is needed: both empty and both given compare equal here.
     if (request.record.empty() == request.database.empty()) {
         std::cerr << ErrorLine("records needs --record FILE or --db postgresql://...") << '\n';
@@ -217,7 +275,12 @@
     }
     // Warnings follow the output in both formats, after any summary was printed.
     WarnOfGaps(summary);
-    return kExitOk;
+    // The verdict comes last and on stderr: the summary is shown whole whether or not it passes.
+    const std::vector<std::string> shortfalls = Shortfalls(summary, floors);
+    for (const std::string& shortfall : shortfalls) {
+        std::cerr << ErrorLine(shortfall) << '\n';
+    }
+    return shortfalls.empty() ? kExitOk : kExitFailed;
 }
 
 } // namespace
@@ -246,7 +309,7 @@
     // first, then --sync, --audit and the summary are tried in that order, and only one of them
     // runs.
     int Run(const TPDataFolders& folders, const TGlobalOptions& options) override {
-        if (const auto misplaced = MisplacedOption(request_)) {
+        if (const auto misplaced = MisplacedOption(request_, floors_)) {
             std::cerr << ErrorLine(*misplaced) << '\n';
             return kExitUsage;
         }
@@ -259,7 +322,7 @@
             if (request_.audit) {
                 return RunRecordsAudit(folders, options, request_);
             }
-            return RunSummary(folders, options, request_);
+            return RunSummary(folders, options, request_, floors_);
         } catch (const EDatabase& error) {
             // A URI error is rethrown to the caller, since a refused connection string is a usage
             // matter. Every other EDatabase ends the run with kExitFailed.
@@ -273,9 +336,11 @@
 
 private:
     TRecordsRequest request_;
+    TYieldFloors floors_; // of the summary alone, so not part of the request
 };
 
-// Each option writes straight into request_, so the values are in place before Run reads them.
+// Each option writes straight into request_ or floors_, so the values are in place before Run
+// reads them.
 void TRecordsCommand::Declare(CLI::App& app) {
     CLI::App* command =
         Add(app, "records",
@@ -311,6 +376,16 @@
     command->add_option("--until", request_.until,
                         "Only the cards before this moment; a date alone takes that whole "
                         "day");
+    command
+        ->add_option("--min-yield", floors_.yield,
+                     "Fail when the yield of all stations together or of any one station is "
+                     "below this percentage")
+        ->check(CLI::Range(0.1, 100.0).description("").name("percent, 0.1 to 100"));
+    command
+        ->add_option("--min-first-pass", floors_.firstPass,
+                     "Fail when the first pass yield of all stations together or of any one "
+                     "station is below this percentage")
+        ->check(CLI::Range(0.1, 100.0).description("").name("percent, 0.1 to 100"));
 }
 
 } // namespace
